For a number with an ordinary notation, parse_number reads the token's characters twice: once to check the notation, and once more in from_chars to get the value. Reading a large matrix repeats this for every value. Numbers with few significant digits and a small power of ten, such as 3.25 or -1.5e3, should get their value from the checking pass itself, and so should short numbers padded with zeros, such as 2.500000000000000000e+00. Every token must keep the status it gets today, and every accepted token the same double to the last bit, negative zero included.

parse_number first asks is_decimal_number whether the token has the permitted notation. That function walks over the sign, the digits, the point and the exponent, and returns a bool. Everything it saw on the way is forgotten. Then from_chars starts again at the first character and walks over the same digits to build the value.

The check itself has to stay. Its comment says why: from_chars would accept "inf" and "nan", and an empty token must be refused before *first is read. The line parser calls parse_number once per whitespace-separated token and builds its messages from the returned status, so the accepted notation cannot shift either. The waste lies only in discarding the digits, so the walk should keep them.

I want the walk to fill a small struct with the sign, the digits as one integer without the point, and the power of ten that belongs to that integer. For "3.25" that is 325 and -2. Today the walk only returns true for this token, and from_chars reads the four characters again to reach 3.25. With the parts at hand, 325 divided by 100 gives 3.25 directly.

This shortcut is safe only under a condition that I can state exactly. Every integer up to 2^53 is a double without rounding, and so is every power of ten from 10^0 to 10^22. If both operands are exact, a single IEEE multiplication or division rounds the true result once, to the nearest double. That is also the correctly rounded value that from_chars returns. So "0.1" becomes 1 divided by 10, which is the same double as today, not merely a close one.

Outside those bounds I keep from_chars. "1e23" has the power 23, just past the table, and "0.30000000000000004" has a 17-digit significand above 2^53 that does not end in zero. Both go the old way. I could write a full decimal conversion with extended-precision tables instead, but that would duplicate what the standard library already does well. A short exact path in front of it is much easier to verify.

Padded numbers deserve some care. A program that prints every value with 18 decimals writes 2.5 as "2.500000000000000000e+00". Its digits form the integer 2500000000000000000, far above 2^53, so a plain comparison would send it to from_chars. The integer still fits into 64 bits, though, so I can divide out trailing zeros while it is above the limit and raise the exponent by one each time. Three steps lead from 2500000000000000000 and -18 to 2500000000000000 and -15, and the division then gives exactly 2.5. The bounds on the exponent must be tested after this loop, because the loop changes it.

Longer digit strings must not wrap around. Before appending a digit, the helper checks that the result still fits. If it does not, the number becomes the largest 64-bit value and stays there, because that value is itself above the bound for appending. Real digits can never produce this marker: the largest number the helper can build ends in 609, while the marker ends in 615. The marker ends in 5, so the zero-stripping loop leaves it alone and the comparison with 2^53 rejects it. Leading zeros cost nothing, since the number stays 0 until the first other digit.

The written exponent has a subtler trap. If I clamped it to a modest value such as 100000, a token with about that many zeros after the point could bring the sum back into the range from -22 to 22, and a huge number would read as a small one. I therefore clamp at 2^56. No token that fits in memory has that many digits after the point, so a clamped exponent always stays outside the table's range. It also leaves ample room in a signed 64-bit sum, so the addition cannot overflow.

Zero is a special case in two ways. Its value does not depend on the exponent, so "0e999" can be answered without consulting the power table, and I treat its exponent as 0. The sign must survive, however: "-0" is negative zero today. If the sign were applied to the integer, it would be lost, so I negate the resulting double instead.

The argument about a single rounding assumes that doubles are computed as doubles. On a platform that evaluates them with excess precision, the result would be rounded once in the wide format and again when stored, and the last bit could differ. FLT_EVAL_METHOD from the standard header cfloat reports this, and the shortcut declines unless it is 0. The shortcut also relies on the default rounding mode and on a build without relaxed floating-point flags. Both probably hold for this program, but the build flags should be checked.

The failure paths keep their order. An invalid token is still refused before any value is computed, so "1e" and "." remain not_a_number. "1e400" passes the walk with a significand of 1 and the power 400, is declined by the shortcut, and reaches from_chars and the range handling after it as before. The shortcut writes to value only when it succeeds, so it cannot leave a half-computed result for the slower path.

For tokens that end up in from_chars there is a small extra cost, since the walk now also accumulates an integer and, for long numbers, tries at least one remainder by ten. Files full of 17-digit values will therefore gain nothing and may lose a little. I accept that because short decimals are probably the common case in such matrix files. I have no measurements to offer. A benchmark that loads its data through read_problem_data exists already and is the place to compare.

As for structure, the three digit loops in is_decimal_number become one helper that appends digits and returns the first position without one. The function gets a new name, because it now delivers the parts as well as an answer. All of it stays in the unnamed namespace, and the signature of parse_number does not change, so no caller has to follow.

Tests should compare bits rather than use a tolerance. Useful tokens are "0.1", "-0", "0e999", "9007199254740992" and "9007199254740993" on either side of 2^53, "1e22" and "1e23" at the edge of the table, and the padded "2.500000000000000000e+00". A digit string too long for 64 bits, and an exponent too long for 64 bits, should cover the saturation. A loop over many short decimals, checked against strtod, would guard the rounding argument as a whole.

@@ -4,6 +4,8 @@
  * more than one thread is asked for and otherwise streams the file through a single parser. Both
  * paths fill the caller's text_matrix, and read_text_matrix empties it again on any error. Writing
  * formats one row at a time and counts as successful only after the output file's commit.
+ * A number is checked and taken apart in one walk over its characters; a short one is then converted
+ * by a single multiplication or division, and from_chars gets those for which that is not exact.
  */
 #include "text_matrix.h"
 
@@ -11,9 +13,11 @@
 #include "output_file.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,44 +30,119 @@
 
 namespace {
 
+/* Every integer up to this one, 2^53, is a double without rounding. */
+constexpr std::uint64_t max_exact_integer = std::uint64_t(1) << 53;
+
+/* The powers of ten that are doubles without rounding: 10^0 to 10^22. */
+constexpr int max_exact_power = 22;
+constexpr double exact_powers_of_ten[max_exact_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+/* Stands for a digit string that does not fit into 64 bits. */
+constexpr std::uint64_t too_large = UINT64_MAX;
+
+/* A written exponent is cut to this size. No token has as many digits after its point, so they cannot
+ * bring a cut exponent back into the range of exact_powers_of_ten. */
+constexpr std::int64_t max_written_exponent = std::int64_t(1) << 56;
+
+/* A number taken apart: significand * 10^exponent, negated if negative. The significand holds all digits
+ * of the mantissa without the point, or is too_large. */
+struct decimal_parts {
+    bool negative = false;
+    std::uint64_t significand = 0;
+    std::int64_t exponent = 0;
+};
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-/* Whether [p, last) is exactly: [+-]? (digits [. digits*] | . digits) ([eE] [+-]? digits)? */
-bool is_decimal_number(const char* p, const char* last)
-{
-    if (p != last && (*p == '+' || *p == '-'))
+/* Appends the digits from p on to number and returns the first position that holds none. A number that
+ * outgrows 64 bits becomes too_large and stays so. */
+const char* take_digits(const char* p, const char* last, std::uint64_t& number)
+{
+    for (; p != last && is_digit(*p); ++p) {
+        if (number > (too_large - 9) / 10)
+            number = too_large;
+        else
+            number = number * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
+    return p;
+}
+
+/* Whether [p, last) is exactly: [+-]? (digits [. digits*] | . digits) ([eE] [+-]? digits)?
+ * If so, parts, which must come in as constructed, holds the number taken apart. */
+bool scan_decimal_number(const char* p, const char* last, decimal_parts& parts)
+{
+    if (p != last && (*p == '+' || *p == '-')) {
+        parts.negative = *p == '-';
         ++p;
+    }
     const char* digits = p;
-    while (p != last && is_digit(*p))
-        ++p;
+    p = take_digits(p, last, parts.significand);
     // At least one digit must stand on either side of the point: "5." and ".5" pass, "." and "+"
     // do not.
     bool mantissa = p != digits;
     if (p != last && *p == '.') {
         ++p;
         const char* fraction = p;
-        while (p != last && is_digit(*p))
-            ++p;
+        p = take_digits(p, last, parts.significand);
+        // The significand leaves the point out, so each digit after it costs one power of ten.
+        parts.exponent = fraction - p;
         mantissa = mantissa || p != fraction;
     }
     if (!mantissa)
         return false;
     if (p != last && (*p == 'e' || *p == 'E')) {
         ++p;
+        const bool negative_exponent = p != last && *p == '-';
         if (p != last && (*p == '+' || *p == '-'))
             ++p;
         const char* exponent = p;
-        while (p != last && is_digit(*p))
-            ++p;
+        std::uint64_t written = 0;
+        p = take_digits(p, last, written);
         // An exponent mark needs digits after it, so "1e" and "1e+" are refused as a whole instead
         // of being read as 1.
         if (p == exponent)
             return false;
+        std::int64_t power = max_written_exponent;
+        if (written < static_cast<std::uint64_t>(max_written_exponent))
+            power = static_cast<std::int64_t>(written);
+        parts.exponent += negative_exponent ? -power : power;
     }
     return p == last;
+}
+
+/* Converts the parts if one multiplication or division of two exact doubles does it: its single rounding
+ * gives the double nearest to the number, the one from_chars returns. Otherwise false, with value
+ * untouched. */
+bool exact_value(const decimal_parts& parts, double& value)
+{
+    // Where doubles are computed with excess precision, the result would be rounded twice.
+    if (FLT_EVAL_METHOD != 0)
+        return false;
+    std::uint64_t significand = parts.significand;
+    // Zero is zero whatever its exponent.
+    std::int64_t exponent = significand == 0 ? 0 : parts.exponent;
+    // Zeros that only pad the number, as in 2.500000000000000000e+00, go back into the exponent.
+    while (significand > max_exact_integer && significand % 10 == 0) {
+        significand /= 10;
+        ++exponent;
+    }
+    // This turns away too_large as well: it ends in 5, so the loop leaves it as it is.
+    if (significand > max_exact_integer || exponent < -max_exact_power || exponent > max_exact_power)
+        return false;
+    double magnitude = static_cast<double>(significand);
+    if (exponent < 0)
+        magnitude /= exact_powers_of_ten[-exponent];
+    else
+        magnitude *= exact_powers_of_ten[exponent];
+    // The sign is applied to the double, so that "-0" reads as negative zero.
+    value = parts.negative ? -magnitude : magnitude;
+    return true;
 }
 
 /* Closes the descriptor on every way out. */
@@ -115,8 +194,12 @@
 {
     // This check keeps out "inf" and "nan", which from_chars would accept. It also refuses an
     // empty token, so *first below is never read past the end.
-    if (!is_decimal_number(first, last))
+    decimal_parts parts;
+    if (!scan_decimal_number(first, last, parts))
         return number_status::not_a_number;
+    if (exact_value(parts, value))
+        return number_status::ok;
+    // What is left has too many digits or too large a power of ten for the short way.
     // from_chars takes no leading '+'; the sign is otherwise its own business.
     const char* digits = *first == '+' ? first + 1 : first;
     const std::from_chars_result result = std::from_chars(digits, last, value);
